The messages for a rejected variable name do not always tell the user what is wrong. Names clash without regard to ASCII case, yet typing "Age" when the table has "AGE" gives the message that the two are identical, without showing the existing name. When only the case differs, the message should say so and give the existing name and its variable number. An empty short name should be reported as empty instead of being quoted as "". For a too long short name, the message should also give its length and the excess. Which names are accepted must not change, nor the message for an exact duplicate.

The uniqueness checks compare names in upper case, but the message in NameTaken speaks as if they compared exactly. NameInGrid returns only a bool, so NameTaken knows that some row clashes but not which one. It can therefore only repeat the name that the user has just typed and call it identical to an existing one. When the match exists only because of upper-casing, that statement is false, and the user has no hint of what to look for.

Take a definition grid whose row 3 has the short name "AGE", and a user who types "Age". Today the message says that the new variable name is identical to an existing variable name, and then "Change the new name: Age." A user who searches the variable list for "Age" finds "AGE" and may well conclude that the program is wrong. With the change, the message says that "Age" differs only in upper and lower case from the name "AGE" of variable 3, and that names must differ in more than that.

To say this, the search has to give back the row. I replace NameInGrid with ClashingRow, which returns the clashing definition row, or 0 when there is none. The value 0 is safe as "none" because the loop starts at row 1, and ignoredRow already uses 0 in the same sense. The alternative is to keep the bool and have NameTaken search a second time for the row. That would put the same case-blind comparison in two places, and the two could drift apart.

Rows are not guaranteed to be unique when a check runs, because a table can already hold repeated names; the program has a window for exactly that situation. If row 1 is "AGE", row 3 is "Age" and the user types "Age", the first case-blind match is row 1, and a message about letter case would hide the fact that the very same name exists. So ClashingRow returns an exact match as soon as it meets one, and remembers the first match in another case only as a fallback.

That preference does not alter whether a clash is found. An exact match is also a match in upper case, so the function gives a nonzero row for precisely the names for which NameInGrid gives true. The ignored row is skipped before either comparison, as it is now. The only cost is that the scan runs on past a match in another case, to the exact one or, when there is none, to the end. A free name already takes a full scan, so this is no new worst case.

For an exact duplicate I leave both the English and the Hungarian text as they are. The sentence is true in that case, and the name it shows is the one that the user will find in the list. Adding the variable number there as well is tempting, but it would change a correct message for little gain. NameTaken therefore compares the cell's text with the typed name and uses the new wording only when they differ.

VariableNameExists shows no message and needs only the yes or no, so it compares the returned row with 0. Its callers generate candidate names such as "var_" followed by a number, and they keep getting the same answer. The checks that do show a message still return true after it, so a caller needs only to stop, as before.

VariableNameTakenInDialog searches the dialog's own grid and not the data table's definitions. The number in the new message is then the row in that grid, which is the variable's place in the dialog's list counted from 1. That is the number that makes sense to someone working in the dialog, even if the dialog's list has moved away from the stored table. I note this next to the call, because the function already converts between list index and grid row there.

ShortNameFits has a different weakness: it uses one sentence for two mistakes. An empty name gives: The short name "" must have 1 to 8 characters. The rule is in there, but the user has to work out that the pair of quotes stands for nothing typed. The new message says that the short name is empty and asks for a name of 1 to 8 characters.

For a name that is too long, the rule alone leaves the counting to the user. "Temperature" has 11 characters, and today the message only says that it must have 1 to 8. I keep that sentence and add a second one, "It has 11 characters, 3 too many." The length comes from Utf8Length, which counts characters and not bytes, so the figure agrees with what the user sees in the field even when the name has accented letters. The wording "3 too many" also avoids a separate singular form for an excess of 1.

The limit in these texts is a typed 8, while the check uses ShortNameLength. Since I am composing the messages anyway, I take the number from the constant, so that the text and the check cannot disagree. The subtraction for the excess is safe in an unsigned type, because it is reached only after the accepted lengths and the length 0 have returned. The acceptance condition itself stays as it is.

Tests should pin down the text in each of these cases. With "AGE" in row 3, "Age" must be refused with a message containing "AGE" and "variable 3", while "AGE" must still get the present text. With "AGE" in row 1 and "Age" in row 3, typing "Age" must give the message for identical names. In the dialog, the selected variable must still not clash with itself when only its case is changed. For ShortNameFits, the lengths 0, 1, 8 and 9 cover both limits, and the message for 9 should say 1 too many.

@@ -1,10 +1,11 @@
 /*
  * Finds variables by short name and keeps short names unique without regard to ASCII case. The
- * case-blind checks all go through NameInGrid, which upper-cases both sides and scans definition
- * rows from 1. NameTaken adds the user message, and the public checks differ only in which grid
- * they search and which row they skip. FindVariableRow and IsNewVariableName compare exactly, so
- * "Age" and "AGE" differ there. SetShortName writes both the definition cell and the data column's
- * heading, keeping the two matched.
+ * case-blind checks all go through ClashingRow, which upper-cases both sides, scans definition
+ * rows from 1 and prefers an exact match to one in another case. NameTaken adds the user message,
+ * which gives the existing name when only the case differs. The public checks differ only in
+ * which grid they search and which row they skip. FindVariableRow and IsNewVariableName compare
+ * exactly, so "Age" and "AGE" differ there. SetShortName writes both the definition cell and the
+ * data column's heading, keeping the two matched.
  */
 #include "table/VariableNames.hpp"
 
@@ -17,22 +18,40 @@
 
 namespace {
 
-// Whether a variable other than the one of ignoredRow (0: none) has the name in upper case.
-bool NameInGrid(const ui::CellTable& vars, std::string_view name, int ignoredRow) {
-    std::string key = UpperCaseAscii(name);
+// The row of a variable, other than the one of ignoredRow (0: none), that has the name in upper
+// case; 0 when there is none. The first row with exactly this name goes before the first one that
+// has it in another case, so that the user is told of the closest match.
+int ClashingRow(const ui::CellTable& vars, std::string_view name, int ignoredRow) {
+    const std::string key = UpperCaseAscii(name);
+    int otherCaseRow = 0;
     for (int row = 1; row < vars.RowCount(); ++row) {
-        if (row != ignoredRow && UpperCaseAscii(vars.CellView(VarShortName, row)) == key) return true;
+        if (row == ignoredRow) continue;
+        const auto existing = vars.CellView(VarShortName, row);
+        if (existing == name) return row;
+        if (otherCaseRow == 0 && UpperCaseAscii(existing) == key) otherCaseRow = row;
     }
-    return false;
+    return otherCaseRow;
 }
 
 // The message is shown before true is returned, so callers only need to stop.
 bool NameTaken(TableOwner& owner, const ui::CellTable& vars, std::string_view name, int ignoredRow) {
-    if (!NameInGrid(vars, name, ignoredRow)) return false;
-    std::string shown(name);
+    const int row = ClashingRow(vars, name, ignoredRow);
+    if (row == 0) return false;
+    const std::string shown(name);
+    const std::string existing = vars.Cell(VarShortName, row);
+    if (existing == shown) {
+        owner.Message(
+            "The new variable name is identical to an existing variable name.\nChange the new name: " + shown + ".",
+            "Az új változónév megegyezik egy létező változónévvel.\nMódosítsa az új nevet: " + shown + "!");
+        return true;
+    }
+    // The user sees two different names here, so the message shows both and says why they clash.
+    const std::string number = std::to_string(row);
     owner.Message(
-        "The new variable name is identical to an existing variable name.\nChange the new name: " + shown + ".",
-        "Az új változónév megegyezik egy létező változónévvel.\nMódosítsa az új nevet: " + shown + "!");
+        "The new variable name \"" + shown + "\" differs only in upper and lower case from the name \"" + existing +
+            "\" of variable " + number + ".\nVariable names must differ in more than that. Change the new name.",
+        "Az új változónév (\"" + shown + "\") csak a kis- és nagybetűkben tér el a(z) " + number +
+            ". változó nevétől (\"" + existing + "\").\nEz nem elég a megkülönböztetéshez. Módosítsa az új nevet!");
     return true;
 }
 
@@ -40,11 +59,21 @@
 
 bool ShortNameFits(TableOwner& owner, std::string_view name) {
     const std::size_t length = Utf8Length(name);
-    // An empty name fails here too and gets the same message.
     if (length >= 1 && length <= ShortNameLength) return true;
+    const std::string limit = std::to_string(ShortNameLength);
+    if (length == 0) {
+        owner.Message("The short name is empty.\nType a name of 1 to " + limit + " characters.",
+                      "A rövid név üres.\nÍrjon be egy 1-" + limit + " karakteres nevet!");
+        return false;
+    }
     const std::string shown(name);
-    owner.Message("The short name \"" + shown + "\" must have 1 to 8 characters.",
-                    "A(z) \"" + shown + "\" rövid név 1-8 karakteres lehet.");
+    // Both numbers count characters, not bytes, so they agree with what the user sees.
+    const std::string count = std::to_string(length);
+    const std::string excess = std::to_string(length - ShortNameLength);
+    owner.Message("The short name \"" + shown + "\" must have 1 to " + limit + " characters.\nIt has " + count +
+                      " characters, " + excess + " too many.",
+                  "A(z) \"" + shown + "\" rövid név 1-" + limit + " karakteres lehet.\nMost " + count +
+                      " karakteres, ez " + excess + " karakterrel több a megengedettnél.");
     return false;
 }
 
@@ -99,7 +128,7 @@
 bool IsNewVariableName(TableOwner& owner, std::string_view name) { return FindVariableRow(owner, name) == 0; }
 
 bool VariableNameExists(TableOwner& owner, std::string_view name) {
-    return NameInGrid(owner.Data.Dictionary, name, 0);
+    return ClashingRow(owner.Data.Dictionary, name, 0) != 0;
 }
 
 bool VariableNameTaken(TableOwner& owner, std::string_view name) {
@@ -109,6 +138,8 @@
 bool VariableNameTakenInDialog(TableOwner& owner, const ui::StringGrid& dialogVars, int selectedIndex,
                                std::string_view name) {
     // The list index is one less than the grid row, so the selected variable's own row is skipped.
+    // A variable number in the message is a row of the dialog's grid, its place in the dialog's
+    // list counted from 1.
     return NameTaken(owner, dialogVars.Table(), name, selectedIndex + 1);
 }
 
